The comment at the top of the user-file tests promises that files survive a restart of the key, but no test in the file restarts it. A key that lost names, rights, contents or deletions when it stopped would pass them all. Please cover this. After a restart, a full list should have the same records and rights and still refuse another file. Small, partly rewritten and multi-KiB files should read back as written. A deleted file should stay deleted, its record should be reusable, and a file made after one restart should last through the next. Existing checks must stay.

The top comment of these tests lists "survival across a restart" among the things covered, yet no test stops the key and starts it again. Everything is checked against the same running `vkey` process that accepted the write. A key that kept its files only in memory, or saved the file data but not the `UserFileList` records, would therefore satisfy the tests as they stand. For a storage device that is a serious hole, because keeping data while unplugged is the main thing a user expects of it.

The means to close it already exist. `StoreTest`, the base of `FileTest`, has a `Restart()` that disconnects, stops key `k0`, starts it on its state file, reconnects, opens the application and logs the user in. It stores the new handles in `dev_` and `app_`, so the wrappers in `FileTest` keep working afterwards without any change. I do not need a new way to restart anything, only places to call it and the right expectations after it.

I could write one large restart test and leave the others alone. However, the most demanding states are already built by existing tests: a completely full list with two different sets of rights, a file patched by several partial writes, and a file of 6000 bytes. Rebuilding them elsewhere would repeat a lot of setup. I prefer to restart at the end of those three tests, once their present checks have run, and to add one new test for the state none of them leaves behind, which is a hole in the middle of the list.

The full-list test checks `SKF_GetFileInfo` in a loop over a local `Expect` struct, once for the one-character name and once for the 32-character name. I need exactly the same check again after the restart. Copying the loop would be clumsy, and wrapping it in a lambda would keep it local while making the test longer. I move the body into a fixture helper, `ExpectInfo`, which takes the name, size and both rights. It keeps the 0x5A filler, the bounded `strnlen` for a name without a terminator, and all five comparisons.

One detail changes with that move. The `ASSERT_EQ` on the result code now returns from the helper and not from the whole test. A failure is still recorded and the test still fails, but the checks that follow also run. The comparisons that depend on a filled `info` are all inside the helper, so they are still skipped when the call fails. I add the name to the assertion message, since the helper's line number alone would not say which file was meant.

After the restart, the full-list test can be strict. `list` already holds the raw bytes of the list as read before, so I read EF `kUserFileListFid` again and compare the two whole. That covers each name, identifier, rights byte and in-use byte in one comparison, including the 30 filler files that nobody inspects one by one. `Names()` must give 32 entries, and creating "f32" must still give `SAR_NO_ROOM`. If the key forgot its records, that creation would succeed, which is a symptom a caller would actually meet.

In the test of read and write bounds, the model vector `expected` holds the original content with the accepted pieces copied over it. A restart followed by a whole read must give that vector. Comparing with `content` would be wrong there, because some bytes have been replaced. This case matters because a key could save a file when it is first written and miss later partial updates. I use `Read` here and not `ReadEf`, since the question is what a caller gets back through `SKF_ReadFile`.

The 6000-byte file gets the same treatment: restart, read whole, compare with `content`. It is a cheap addition, and it guards against a state file that truncates or limits a large file. A round trip within one process cannot show that.

The new test makes "first" with 300 bytes, "gone" with 8 and "last" with 40, so they take identifiers 0x4040, 0x4041 and 0x4042. It writes the two that stay, deletes "gone" and restarts. The names must then be "first" and "last", 0x4041 must not be selectable, and both contents must match. Next it creates "late", which must take the free record in the middle, so 0x4041 exists again. After a second restart the names must be "first", "late", "last", in record order and not in order of creation.

It helps to follow a faulty key through this. Suppose it saved file contents but not the deletion. Today nothing fails, because the list is only looked at while the process that performed the deletion is still running. With the new test, the first `Names()` after the restart gives "first", "gone", "last" and the comparison fails at once. Suppose instead that a restarted key accepted new files but no longer saved them. The first half of the test would pass, and the second restart would expose the fault, because "late" would be missing. That is why one restart is not enough here.

Two limits are worth keeping in mind. `Restart()` starts the key with no extra options, so I leave the test with `--refuse-named-ef` alone: after a restart, the key would no longer be in the mode that test is about. `Restart()` also uses fatal assertions internally, and these leave only that function. I call it plainly, as the tests already call `Begin()`; a failed restart still marks the test as failed, and the checks after it most likely add some noise.

Finally, the top comment should say what is really pinned down, so I spell out that names, rights, contents and deletions are what survive. The library itself does not change, and no present expectation is loosened. The cost is a few more starts of the `vkey` process: one in each of the three extended tests and two in the new one. That seems a fair price for testing persistence where the states worth persisting already exist.

@@ -1,7 +1,7 @@
 // The user-file functions against a real virtual key: limits and names,
 // rights, the list's exact bytes, reads and writes at every bound, a key
-// that refuses named files, deletion, survival across a restart, and bad
-// input.
+// that refuses named files, deletion, survival of names, rights, contents
+// and deletions across a restart, and bad input.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +75,18 @@
             names.emplace_back(&list[at]);
         return names;
     }
+    // Expects SKF_GetFileInfo to report exactly this name, size and pair of rights.
+    void ExpectInfo(const std::string& name, ULONG size, ULONG read, ULONG write) {
+        FILEATTRIBUTE info;
+        // The filler makes a field that the call did not set show up as 0x5A.
+        std::memset(&info, 0x5A, sizeof(info));
+        std::string n = name;
+        ASSERT_EQ(SKF_GetFileInfo(app_, n.data(), &info), kOk) << name;
+        EXPECT_EQ(std::string(info.FileName, strnlen(info.FileName, 32)), name);
+        EXPECT_EQ(info.FileSize, size);
+        EXPECT_EQ(info.ReadRights, read);
+        EXPECT_EQ(info.WriteRights, write);
+    }
 };
 
 TEST_F(FileTest, ThirtyTwoFilesNamesAndRights) {
@@ -96,21 +108,8 @@
     const std::string after = LogText().substr(before.size());
     EXPECT_EQ(after.find("80 e0 02 00"), std::string::npos) << "no create command for the 33rd file";
 
-    struct Expect {
-        std::string name;
-        ULONG read, write;
-    };
-    for (const Expect& e : {Expect{one, 0xFF, 0x10}, Expect{longest, 0x10, 0xFF}}) {
-        FILEATTRIBUTE info;
-        // The filler makes a field that the call did not set show up as 0x5A.
-        std::memset(&info, 0x5A, sizeof(info));
-        std::string n = e.name;
-        ASSERT_EQ(SKF_GetFileInfo(app_, n.data(), &info), kOk);
-        EXPECT_EQ(std::string(info.FileName, strnlen(info.FileName, 32)), e.name);
-        EXPECT_EQ(info.FileSize, 16u);
-        EXPECT_EQ(info.ReadRights, e.read);
-        EXPECT_EQ(info.WriteRights, e.write);
-    }
+    ExpectInfo(one, 16, 0xFF, 0x10);
+    ExpectInfo(longest, 16, 0x10, 0xFF);
     // The records on the key: identifiers 4040 on, the rights' low bytes.
     const auto list = ReadEf(kUserFileListFid);
     ASSERT_EQ(list.size(), kUserFileListSize);
@@ -124,6 +123,13 @@
     EXPECT_EQ(list[1 + 35], 0x10);
     EXPECT_EQ(list[1 + 38 + 33], 0x41);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[1 + 38]), 32), longest);
+
+    Restart();
+    ExpectInfo(one, 16, 0xFF, 0x10);
+    ExpectInfo(longest, 16, 0x10, 0xFF);
+    EXPECT_EQ(ReadEf(kUserFileListFid), list) << "every record as before the restart";
+    EXPECT_EQ(Names().size(), 32u);
+    EXPECT_EQ(Create("f32", 8), static_cast<ULONG>(SAR_NO_ROOM)) << "the list is still full";
 }
 
 TEST_F(FileTest, EnumFilesBytesAndShortBuffer) {
@@ -231,6 +237,10 @@
         // check does not depend on SKF_ReadFile.
         EXPECT_EQ(ReadEf(0x4040), expected) << "a refused write changes nothing";
     }
+    // The partial writes last as well as the first whole one.
+    Restart();
+    ASSERT_EQ(Read("data", 0, kSize, &got), kOk);
+    EXPECT_EQ(got, expected);
 }
 
 // A whole-file write and read far above the 240-byte limit for partial calls, each made as a
@@ -244,6 +254,9 @@
     std::vector<uint8_t> got;
     ASSERT_EQ(Read("big", 0, kSize, &got), kOk);
     EXPECT_EQ(got, content);
+    Restart();
+    ASSERT_EQ(Read("big", 0, kSize, &got), kOk);
+    EXPECT_EQ(got, content) << "after the restart";
 }
 
 TEST_F(FileTest, KeyRefusingNamedFilesStillGetsThem) {
@@ -286,6 +299,38 @@
     // The list follows record order, not creation order: "three" is newer but sits in the first
     // record.
     EXPECT_EQ(Names(), (std::vector<std::string>{"three", "two"}));
+}
+
+TEST_F(FileTest, RestartKeepsFilesAndDeletions) {
+    Begin();
+    const auto first = Pattern(300, 2), last = Pattern(40, 5), late = Pattern(16, 9);
+    ASSERT_EQ(Create("first", 300), kOk);
+    ASSERT_EQ(Create("gone", 8), kOk);
+    ASSERT_EQ(Create("last", 40), kOk);
+    ASSERT_EQ(Write("first", 0, first), kOk);
+    ASSERT_EQ(Write("last", 0, last), kOk);
+    // Leaves a free record between two in use.
+    std::string gone = "gone";
+    ASSERT_EQ(SKF_DeleteFile(app_, gone.data()), kOk);
+
+    Restart();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(EfExists(0x4041)) << "the deleted file stays deleted";
+    std::vector<uint8_t> got;
+    ASSERT_EQ(Read("first", 0, 300, &got), kOk);
+    EXPECT_EQ(got, first);
+    ASSERT_EQ(Read("last", 0, 40, &got), kOk);
+    EXPECT_EQ(got, last);
+
+    // The freed record is still the first free one. What is made after one restart has to last
+    // through the next.
+    ASSERT_EQ(Create("late", 16), kOk);
+    ASSERT_EQ(Write("late", 0, late), kOk);
+    EXPECT_TRUE(EfExists(0x4041));
+    Restart();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "late", "last"}));
+    ASSERT_EQ(Read("late", 0, 16, &got), kOk);
+    EXPECT_EQ(got, late);
 }
 
 TEST_F(FileTest, BadInput) {
